Two plasma I tests end by checking that no second torpedo leaves and name the reason: mode 8 holds back a full element, or the ship's launch delay refuses the shot. Neither rules out other causes, and in the defence test the launcher's own reload is still running. Make both checks depend on the reason they name, so that breaking either rule fails a test.

The defence test has a real fault in its second half. Just after the first torpedo it confirms that GetReloadTimer reads 1.0. It then clears fPlasmaIDefenceDelay, moves fEngineTime on by 200000 and calls Update(0.0f). A step of zero takes nothing off a timer counted in turns, so the reload is still 1.0 when the second check runs. The comment says that neither the delay nor the clock explains the silence, but it overlooks this third cause. A launcher that is reloading probably does not fire at all, so the count of one queued message says little about mode 8.

With a launcher that had lost the hold-back rule, the present lines would probably still see one message, because the reload of 1.0 stands in the way. The reload therefore has to run off before the deciding check. I do this with a separate Update(1.0f), which takes the timer from 1.0 to 0.0, while the defence delay is still set and the clock has not moved. Only then do I clear the delay, advance the clock and call Update(0.0f). Folding the whole turn into the last call would be shorter, but it would make the test depend on whether Update counts the reload down before or after it looks for threats.

Before that last call I also assert that the reload timer is 0.0 and that the first charge equals GetMaxCharge. Without a full element left, silence would again prove nothing about the mode. I considered refilling both elements and expecting a second launch as a counter-check. However, the PF is already recorded as engaged, so that launch would rest on how the launcher picks its next target, which is a different question.

The launch-delay test has a milder form of the same weakness. It refills the launcher, steps one turn and expects kNotReady, and its comment blames the delay of 1.0 held by the ship's services. Nothing backs that claim: a reload or shot delay that failed to run off would give the same status. Here a counter-check is simple, because the delay is a plain field of the fake. I assert that the reload timer is 0.0, keep the refused Fire(false), and check that it queued nothing. Then I set fPlasmaILaunchDelay to 0.0 and repeat the same call. With the delay at 1.0 the answer is kNotReady and one message is queued; with 0.0 it is kFired and two are queued.

Both existing expectations stay, with their messages. The repeated call has to be Fire(false) again, since changing its argument would bring in a second difference between the refused and the accepted shot. No time passes between the two calls either, which leaves the delay as the only thing that changed. The comments in both places need rewording, because the first one leaves out the reload and the second one can now point to the shot that proves it.

@@ -318,10 +318,16 @@
     EXPECT_TRUE(fServices.Session().GetMachineWeaponsState().GetPlasmaEngaged().Contains(kPF));
     EXPECT_FLOAT_EQ(launcher.GetReloadTimer(), 1.0f);
 
-    // The ship's delay is cleared and the clock moved on, so neither of them explains why no
-    // second torpedo leaves: one charged element remains, and this mode keeps it.
+    // The launcher's own reload of one turn runs off first, while the ship's delay is still set
+    // and the clock stands still.
+    launcher.Update(1.0f);
+    EXPECT_FLOAT_EQ(launcher.GetReloadTimer(), 0.0f);
+    EXPECT_EQ(Queued().size(), 1u);
+    // Then the ship's delay is cleared and the clock moved on, so none of the three explains why
+    // no second torpedo leaves: one full element remains, and this mode keeps it.
     fServices.fPlasmaIDefenceDelay = 0.0f;
     fServices.fEngineTime += 200000.0;
+    EXPECT_FLOAT_EQ(launcher.Charges()[0], launcher.GetMaxCharge());
     launcher.Update(0.0f);
     EXPECT_EQ(Queued().size(), 1u) << "mode 8 keeps one full element back";
 }
@@ -334,11 +340,18 @@
     EXPECT_EQ(launcher.Fire(true), tBaseWeapon::kFired);
     EXPECT_EQ(Queued().size(), 1u);
     EXPECT_FLOAT_EQ(fServices.fPlasmaILaunchDelay, 1.0f);
-    // The launcher is filled again and given a whole turn, so what refuses the second shot is the
-    // delay kept by the ship's services, which still reads 1.0.
+    // The launcher is filled again and given a whole turn, which runs off its own reload. What
+    // refuses the second shot is the delay kept by the ship's services, which still reads 1.0.
     Full(launcher);
     launcher.Update(1.0f);
+    EXPECT_FLOAT_EQ(launcher.GetReloadTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(fServices.fPlasmaILaunchDelay, 1.0f);
     EXPECT_EQ(launcher.Fire(false), tBaseWeapon::kNotReady) << "the ship's launch delay";
+    EXPECT_EQ(Queued().size(), 1u);
+    // With that delay gone and nothing else changed, the same call fires.
+    fServices.fPlasmaILaunchDelay = 0.0f;
+    EXPECT_EQ(launcher.Fire(false), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), 2u);
 }
 
 TEST_F(Plasma, ExpectedDamageIsTheStrengthAtNoShift)
